On Windows, a set-up that waits for the installation lock only looks at it every 25 ms. When the holder lets go, the folder stays unlocked until the waiter's next look, and a set-up that arrives in between can take the lock although another has waited for seconds. A waiter should be given the lock as soon as it is released, without repeated attempts. What callers rely on stays: a free lock is taken even with a wait of zero, a lock still held at the end of the wait gives an empty handle, and other failures throw `std::system_error`.

`lock_installation` opens the lock file with a synchronous handle and then loops. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. On `ERROR_LOCK_VIOLATION` it compares the steady clock with the deadline and sleeps for 25 ms. Because each attempt is refused on the spot, the system never knows that anybody is waiting, so a release cannot wake the waiter.

This has two consequences. With a wait of 10 seconds and a holder that lets go just after a failed attempt, the present loop still sleeps out most of its 25 ms while the lock is free. Any other set-up that asks in that gap, even one with a wait of 0, gets the lock first. The waiter is then refused again, and this can repeat until its deadline. The loop also makes up to about 400 attempts in those 10 seconds.

`LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` leaves a request standing in the file system, which grants it when the conflicting lock goes. On a synchronous handle that call would block with no time limit, so the handle needs `FILE_FLAG_OVERLAPPED`. The request then reports `ERROR_IO_PENDING`, signals an event when it is answered, and can be withdrawn with `CancelIoEx`. A shorter sleep would only narrow the gap and cost more attempts. A named mutex would be a different lock from the one on the file, and its ownership belongs to a thread, whereas this lock belongs to the open handle.

I keep one immediate attempt before the standing request. An overlapped call may answer `ERROR_IO_PENDING` even when the lock is free, probably on a network share, and a wait of 0 would then withdraw a request that was about to succeed. For the immediate attempt I therefore let `GetOverlappedResult` wait for the answer, since the flag guarantees that the answer does not depend on the holder. Only `ERROR_LOCK_VIOLATION` with time left leads to the standing request.

The delicate part is the lifetime of the `OVERLAPPED`. The system writes to it until the request is over, so the function that owns it must not return or throw before then. At the deadline I call `CancelIoEx` and then wait for the final result with `GetOverlappedResult`. If the grant arrives just before the cancellation, the result is success and the caller gets the lock. Otherwise it is `ERROR_OPERATION_ABORTED`, which means the lock was still held. Cancelling a request that is already answered does nothing, so I can call it in both cases.

The present loop never gives up before its deadline, and I want to keep that. `WaitForSingleObject` takes whole milliseconds and may time out slightly early, so I round the remaining time up and wait again until the steady clock says that nothing is left. Each single wait is limited to an hour, which keeps a very large `wait_secs` within a `DWORD` and clear of `INFINITE`, while the loop still honours the full time.

With the lock held and a wait of 0, today's code makes one attempt, finds the deadline reached and returns an empty `InstallationLock`. The new code gets `ERROR_LOCK_VIOLATION`, finds 0 ms left and returns the same. With a wait of 0.3, today's code retries about every 25 ms and then returns empty. The new code makes one attempt, leaves one request standing for about 300 ms, withdraws it and returns empty. Any other error still goes through `fail` with the path. A failure to create the event is a new reason for the same exception type.

The existing tests already exercise refusal across threads with short waits, and these results must not change. A useful further test holds the lock, starts a waiter with a long wait, releases the lock and checks that the waiter gets it. Another checks that the lock can be taken again after a waiter has timed out, which shows that no withdrawn request lingers. How a network share treats cancellation still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 #include <windows.h>
 
@@ -20,6 +19,35 @@
 constexpr const wchar_t* kLockFile = L".sv-setup.lock";
 
 [[noreturn]] void fail(std::error_code ec, const std::string& path) { throw std::system_error(ec, path); }
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Milliseconds until `deadline`, rounded up; an hour at most, for one wait of several.
+DWORD millis_left(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return left.count() < 3600000 ? static_cast<DWORD>(left.count()) + 1 : 3600000;
+}
+
+// Asks for the lock and gives the system's answer, ERROR_SUCCESS when it is had.
+// With LOCKFILE_FAIL_IMMEDIATELY in `flags` a held lock is refused at once;
+// without it the request stands until it is granted or, at `deadline`,
+// withdrawn (ERROR_OPERATION_ABORTED). `answered` is a manual-reset event.
+DWORD request_lock(HANDLE file, HANDLE answered, DWORD flags, Deadline deadline) {
+    OVERLAPPED at {};  // the first byte, far from any content
+    at.hEvent = answered;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+    if (!(flags & LOCKFILE_FAIL_IMMEDIATELY)) {
+        DWORD left = millis_left(deadline);
+        while (::WaitForSingleObject(answered, left) == WAIT_TIMEOUT && left > 0) left = millis_left(deadline);
+        ::CancelIoEx(file, &at);  // does nothing to a request already answered
+    }
+    // The system writes to `at` until the request is over: never return before.
+    DWORD unused = 0;
+    return ::GetOverlappedResult(file, &at, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
     // installation made serves everyone. Never through a link: the link itself
     // is opened and refused, as is anything that is not a plain file.
     win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                   nullptr, OPEN_ALWAYS,
+                                   // overlapped, so that waiting for the lock can have an end
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                                   nullptr));
     if (!file) fail(win::path_error(::GetLastError(), path), shown);
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(file.get(), &info)) fail(win::last_error(), shown);
@@ -57,16 +88,17 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         fail(std::make_error_code(std::errc::invalid_argument), shown);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_secs);
-    for (;;) {
-        OVERLAPPED at {};  // the first byte, far from any content
-        if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return InstallationLock(std::make_unique<InstallationLock::Held>(std::move(file)));
-        const DWORD err = ::GetLastError();
-        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) fail(win::win32_error(err), shown);
-        if (std::chrono::steady_clock::now() >= deadline) return InstallationLock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_secs);
+    const win::Handle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered) fail(win::last_error(), shown);
+    // First at once, so that a free lock is had however short the wait; then by
+    // a standing request, which the system grants when the holder lets go.
+    DWORD err = request_lock(file.get(), answered.get(), LOCKFILE_FAIL_IMMEDIATELY, deadline);
+    if (err == ERROR_LOCK_VIOLATION && millis_left(deadline) > 0)
+        err = request_lock(file.get(), answered.get(), 0, deadline);
+    if (err == ERROR_SUCCESS) return InstallationLock(std::make_unique<InstallationLock::Held>(std::move(file)));
+    if (err != ERROR_LOCK_VIOLATION && err != ERROR_OPERATION_ABORTED) fail(win::win32_error(err), shown);
+    return InstallationLock();
 }
 
 }  // namespace sv_platform
